The short flow given for a funnel type does not always match the pages that type starts with. The quiz flow leaves out its thank-you page. The webinar and application flows show optional pages as if they were fixed, although the freebie flow puts its optional download in brackets. For freebie, webinar, sales, application and quiz, the flow should name the type's own pages in order, under their page titles, with optional ones in brackets, so that users read what they really get. Website and biolink keep their present wording, and the legal pages stay out of the flow.

The flow of a funnel type is a hand-written string today. Each row of kTexts has a flow column, and FunnelTypes::flow() decodes that column as UTF-8 and returns it. The pages of the same type come from ownPages(), a separate switch. Nothing connects the two, so whoever changes a page list has to remember to change the string in the table as well.

The quiz shows what this leads to. Its row says "Quiz → Ergebnis → Angebot/Kontakt", while its page list goes on after "Angebot / Kontakt" with a page titled "Danke" that is both enabled and optional. A user who picks a quiz therefore gets a page that the flow does not mention. The spelling differs too, because the page title has spaces around the slash and the flow does not.

The second mismatch concerns optional pages. The freebie row writes "Leadpage → Danke → (Download)", so brackets evidently mark a step that can be left out. The webinar row writes "Live-Raum" and "Aufzeichnung" without brackets, although both pages have their optional flag set, and the closing "Angebot" page is optional as well. The application row does the same with "Termin", which is also optional. A reader who has learned the convention from the freebie would take these steps as required.

This matters because the text does not stay in one place. The wizard shows it under each type, the generated funnel document prints it after the word "Ablauf", and the presets carry it under the key "flow". An incomplete flow in the document is the worst of these cases, since whoever builds the funnel from that document works from a wrong sequence.

The smallest remedy would be to correct three strings in the table. That makes the texts right for now, but it keeps the cause, because the next page that is renamed or made optional would bring the same disagreement back. The page list already holds everything the flow needs, namely the order, the title and the optional flag. I therefore want flow() to be computed from ownPages() for the types whose pages form a sequence.

The computation itself is small. A helper, joinedSteps(), walks over the pages, wraps the title in brackets when page.optional is true, and joins the parts with " → ". It looks at optional and not at enabled, because the two flags answer different questions. The quiz's "Danke" page is switched on from the start and still optional, and the brackets are about the second property.

I take the pages from ownPages() and not from defaultPages(). The latter also appends the legal pages, which belong to every funnel and are not steps a visitor goes through. With defaultPages() each flow would end in "Impressum → Datenschutz", which would be a new error in place of the old one.

Website and biolink should not be computed. The website text is "Startseite (+ Unterseiten wählbar)", and that describes a choice of subpages, not a path. Arrows between them would suggest an order that a visitor does not have to follow. The biolink text "Eine Seite mit Links" describes the content of one page, and a computed flow would probably shrink to the bare word "Biolink". Both wordings are right as they are, so flow() returns them unchanged.

For the choice between the two kinds I prefer a switch in flow() to a null pointer in the flow column. With nullptr in five of seven rows, the column would have two meanings, and each reader of the table would have to know about the empty entries. The switch has no default branch, which is also how ownPages() is written, so a compiler that checks enum switches can point at a new type for which nobody has decided whether its pages are steps. The flow column then has no use left and leaves TypeTexts, and each row keeps title, description and WhatsApp text in the same order.

Taking the quiz through both versions, the present code returns "Quiz → Ergebnis → Angebot/Kontakt" straight from the table. The new code visits "Quiz", "Ergebnis" and "Angebot / Kontakt", whose optional flag is false, and then "Danke", whose flag is true. It returns "Quiz → Ergebnis → Angebot / Kontakt → (Danke)". For the webinar, "Anmeldung → Danke → Live-Raum → Aufzeichnung → Angebot" becomes "Anmeldung → Danke → (Live-Raum) → (Aufzeichnung) → (Angebot)".

The application flow becomes "Leadpage → Bewerbungsformular → (Termin) → Danke". For freebie and sales the computed text should be identical to the present one, "Leadpage → Danke → (Download)" and "Verkaufsseite → Checkout → Danke". That is a useful check on the format, because the brackets, the arrow and the spaces around it have to come out exactly as someone once wrote them by hand. It also means that a document for a freebie, the default type, does not change.

Some comments have to follow. The opening comment explains what a new kind needs, and it must now name a branch in flow() too. The comment in title() gives arrows as one reason for decoding the table as UTF-8, but once the flow strings are gone the table holds no arrows. Umlauts and German quotation marks remain, so the advice itself still holds. I also want short remarks at the optional pages of webinar, application and quiz, because changing the flag there now changes a text that users read.

The cost is that each call to flow() for one of the five types with steps builds a short page list and discards it. A list has a handful of entries, and the callers ask for the text when they build a view, a document or the presets, so I see no reason to store the result. The signature stays the same, and callers still receive an ordinary QString. If a saved copy of the presets is compared anywhere, the three changed texts would differ from it, and that still has to be checked.

A test should pin the exact strings for all seven types, since they are short and users read them. Beyond that, a more general check is worthwhile: for the five types with steps, each page from defaultPages() that is not a placeholder should appear in the flow, in order, and in brackets exactly when it is optional. Such a check would fail on the present quiz, webinar and application texts. For website and biolink the test should expect the fixed wording, so that nobody later moves them into the computed group by accident.

@@ -1,18 +1,21 @@
 /*
  * Supplies the built-in wording and the starting pages for each kind of funnel. Short texts come
  * from a constant table indexed by the enum value, pages from a switch that builds a new list on
- * each call, to which defaultPages() adds the legal pages. A new kind therefore needs its enum
- * case, its raw name, a table row at the same position and a branch in ownPages(). Nothing here is
- * changed at run time, so callers may edit the lists they receive.
+ * each call, to which defaultPages() adds the legal pages. The short flow has no column in the
+ * table: where the pages are steps, flow() joins their titles, so that the two cannot disagree.
+ * A new kind therefore needs its enum case, its raw name, a table row at the same position and a
+ * branch in both ownPages() and flow(). Nothing here is changed at run time, so callers may edit
+ * the lists they receive.
  */
 #include "FunnelType.h"
+
+#include <QStringList>
 
 namespace {
 // One row of the table. The pointers refer to string literals, so nothing is allocated until an
 // accessor makes a QString.
 struct TypeTexts {
     const char* title;
-    const char* flow;
     const char* description;
     // Ends in a space so that the visitor can type on directly. The quiz and biolink rows have no
     // "{angebot}", so code that fills in the offer must cope with its absence.
@@ -21,24 +24,19 @@
 
 // In the order of the enumeration.
 const TypeTexts kTexts[] = {
-    {"Freebie / Leadpage", "Leadpage → Danke → (Download)",
-     "Gratis-Angebot gegen E-Mail-Adresse. Der einfachste Einstieg, um Kontakte zu sammeln.",
+    {"Freebie / Leadpage", "Gratis-Angebot gegen E-Mail-Adresse. Der einfachste Einstieg, um Kontakte zu sammeln.",
      "Hallo, ich habe mir gerade „{angebot}“ geholt und habe eine kurze Frage dazu: "},
-    {"Webinar / Workshop", "Anmeldung → Danke → Live-Raum → Aufzeichnung → Angebot",
-     "Anmeldung zu einem Live-Termin, danach Aufzeichnung und Angebot.",
+    {"Webinar / Workshop", "Anmeldung zu einem Live-Termin, danach Aufzeichnung und Angebot.",
      "Hallo, ich habe mich für „{angebot}“ angemeldet und möchte noch etwas fragen: "},
-    {"Verkaufsseite", "Verkaufsseite → Checkout → Danke", "Ein Angebot verständlich erklären und direkt verkaufen.",
+    {"Verkaufsseite", "Ein Angebot verständlich erklären und direkt verkaufen.",
      "Hallo, ich interessiere mich für „{angebot}“. Bevor ich kaufe, eine Frage: "},
-    {"Bewerbung / Strategiegespräch", "Leadpage → Bewerbungsformular → Termin → Danke",
-     "Interessenten bewerben sich für ein Gespräch, du wählst passende aus.",
+    {"Bewerbung / Strategiegespräch", "Interessenten bewerben sich für ein Gespräch, du wählst passende aus.",
      "Hallo, ich möchte mich für ein Gespräch zu „{angebot}“ bewerben. Kurz zu mir: "},
-    {"Quiz-Funnel", "Quiz → Ergebnis → Angebot/Kontakt",
-     "Ein paar Fragen, ein persönliches Ergebnis, dann das passende Angebot.",
+    {"Quiz-Funnel", "Ein paar Fragen, ein persönliches Ergebnis, dann das passende Angebot.",
      "Hallo, ich habe das Quiz gemacht und möchte über mein Ergebnis sprechen: "},
-    {"Webseite / Onepager", "Startseite (+ Unterseiten wählbar)",
-     "Klassische Webseite oder Onepager, Unterseiten wählbar.",
+    {"Webseite / Onepager", "Klassische Webseite oder Onepager, Unterseiten wählbar.",
      "Hallo, ich komme über eure Webseite und interessiere mich für „{angebot}“: "},
-    {"Biolink", "Eine Seite mit Links", "Eine Seite mit deinen wichtigsten Links, z. B. für Instagram.",
+    {"Biolink", "Eine Seite mit deinen wichtigsten Links, z. B. für Instagram.",
      "Hallo, ich komme über deinen Link und habe eine Frage: "},
 };
 
@@ -68,6 +66,7 @@
     case FunnelType::webinar:
         return {{"anmeldung", "Anmeldung", "Anmeldung zum Termin", "Platz sichern", true, false},
                 {"danke", "Danke", "Termin bestätigen, Kalender-Eintrag anbieten", "Zum Kalender hinzufügen", true, false},
+                // From here on every page is optional, so flow() puts these three steps in brackets.
                 {"live-raum", "Live-Raum", "Teilnahme am Live-Termin", "Jetzt teilnehmen", true, true},
                 {"aufzeichnung", "Aufzeichnung", "Aufzeichnung für alle, die nicht live dabei waren", "Aufzeichnung ansehen",
                  true, true},
@@ -78,7 +77,8 @@
                 {"danke", "Danke", "Kauf bestätigen und Zugang erklären", "Zum Zugang", true, false}};
     case FunnelType::application:
         // Here "termin" comes before "danke", since the thank-you page confirms the appointment
-        // chosen there.
+        // chosen there. "termin" is optional all the same, so flow() shows it in brackets in the
+        // middle of the sequence.
         return {{"leadpage", "Leadpage", "Interesse am Strategiegespräch wecken", "Jetzt bewerben", true, false},
                 {"bewerbung", "Bewerbungsformular", "Passende Interessenten erkennen", "Bewerbung absenden", true, false},
                 {"termin", "Termin", "Gesprächstermin buchen", "Termin wählen", true, true},
@@ -87,6 +87,7 @@
         return {{"quiz", "Quiz", "Fragen beantworten lassen", "Quiz starten", true, false},
                 {"ergebnis", "Ergebnis", "Persönliches Ergebnis zeigen", "Ergebnis ansehen", true, false},
                 {"angebot", "Angebot / Kontakt", "Passendes Angebot oder Gespräch", "Kontakt aufnehmen", true, false},
+                // Switched on but optional, so flow() names it in brackets.
                 {"danke", "Danke", "Anfrage bestätigen", "Zurück zur Startseite", true, true}};
     case FunnelType::website:
         // The only type with pages that start switched off: "leistungen", "ueber-mich" and
@@ -104,18 +105,50 @@
     // Reached only by a value outside the enumeration, since every named case returns above.
     return {};
 }
+
+// The titles of the pages in their order, joined by arrows, with the optional ones in brackets.
+// Only the optional flag counts here: a page can be switched on at the start and still be one
+// that the user may leave out.
+QString joinedSteps(const QList<Page>& pages)
+{
+    QStringList steps;
+    for (const Page& page : pages) {
+        if (page.optional)
+            steps.append(QStringLiteral("(%1)").arg(page.title));
+        else
+            steps.append(page.title);
+    }
+    return steps.join(QStringLiteral(" → "));
+}
 }
 
 QString FunnelTypes::title(FunnelType type)
 {
-    // The literals hold umlauts, arrows and German quotation marks, so they must be decoded as
+    // The literals hold umlauts and German quotation marks, so they must be decoded as
     // UTF-8; a Latin-1 conversion would garble them.
     return QString::fromUtf8(texts(type).title);
 }
 
 QString FunnelTypes::flow(FunnelType type)
 {
-    return QString::fromUtf8(texts(type).flow);
+    // No default branch, as in ownPages(): a new type has to state here whether its pages are steps.
+    switch (type) {
+    case FunnelType::freebie:
+    case FunnelType::webinar:
+    case FunnelType::sales:
+    case FunnelType::application:
+    case FunnelType::quiz:
+        // ownPages() and not defaultPages(), since the legal pages are no steps of the flow.
+        return joinedSteps(ownPages(type));
+    case FunnelType::website:
+        // The subpages are a choice and not a sequence, so arrows between them would mislead.
+        return QStringLiteral("Startseite (+ Unterseiten wählbar)");
+    case FunnelType::biolink:
+        // A single page has nothing to join, so the text says what is on it.
+        return QStringLiteral("Eine Seite mit Links");
+    }
+    // Only a value outside the enumeration gets here.
+    return {};
 }
 
 QString FunnelTypes::description(FunnelType type)
